The sandbox tests that run real scripts use a profile that lists one readable folder and one separate writable folder. Real profiles also nest folders and name single files, and there a confinement can go wrong unnoticed by these scripts. Under both bubblewrap and Landlock, please cover a writable folder inside a readable one, a readable folder inside a writable one, and profiles that list one readable file and one writable file. Also check that bubblewrap is asked to mount the readable folder before the writable folder inside it. The existing checks must stay as strict as they are.

FilesOnlyWhereTheProfileAllows builds one profile, in which folder b is readable and folder a is writable. The scripts then confirm that reading works in b, that writing to b fails, and that c stays closed. The two lists name separate folders, so no script touches a path to which two entries of the profile apply at once.

Overlap is where the two confinements differ most. Bubblewrap builds a view out of mounts, so a later mount can hide an earlier one. Landlock attaches access rules to folders and files, and the rights found on the way up from a file add up. Each can be right for separate folders and still be wrong for nested ones, each in its own way, so the same nested profile is worth running under both.

Take a readable folder tree with a writable folder tree/out inside it. If the mount of tree came after that of tree/out, the read-only mount would cover the writable one, and a server could no longer write to its own output folder. With the present scripts, such a mistake still gives the expected result for b, a and c, because a and b do not lie inside one another. The new script that writes to tree/out/new would end with a non-zero status where true is expected, and the test would fail.

The reverse nesting needs a decision about what is right. The header of the confinement code states that a read path inside a write path is left writable. So for a writable work with a readable work/docs inside it, a write to work/docs/new has to succeed. Someone could easily read such a profile the other way, as a protected corner of a writable folder, and a test that runs it settles the question.

Single files are the second gap. According to the profile header, a path that names an existing folder becomes a subpath rule, and any other path without a trailing slash becomes a literal rule for that one file. The server's own read and write entries in this test are folders. A server that is given one configuration file and one log file depends on the literal form, and there a neighbouring file in the same folder must stay closed.

I put both nestings into one test with one profile, because they do not interfere with each other. The single files get a test of their own, since a failure there points to another cause. Adding all these paths to the existing profile would be shorter, but the comment that explains a, b and c would then have to explain ten paths, and a failure would say less about which rule is broken.

Three tests now need the same loop: run a script under the method named by the parameter, compare success with the expectation, and print the script and the error output on a mismatch. Copying that loop twice would let the copies drift apart. I move it into the fixture as expect_outcomes, together with the pair of script and expectation, which becomes FileCase. The fixture is the natural home because the loop needs GetParam() to select the confinement.

The move must not weaken the existing test. Its six scripts stay as they are, the comparison is still outcome.status == 0 against allowed, and the message still contains the script and the error text. The checks from outside the sandbox also stay. On a failure the reported line now lies in the fixture, but the printed script contains the path, so the failing case is still easy to find.

For the nested folders the expected results are plain. Reading tree/readable succeeds, writing tree/new fails, and writing tree/out/new and work/docs/new both succeed. An exit status alone is not enough for a write, because bubblewrap could let it land in a private copy. So the test afterwards reads both new files from outside and expects "written" in each, and it checks that tree/new does not exist.

For the single files I append with >> instead of truncating with >. The property to pin down is that one listed file can be written, and appending shows this while also proving that the earlier content was the real file's. The journal starts with "first", the script adds "second", and the file read from outside has to hold both lines. Truncation under Landlock is a separate access right that only newer kernels handle, and I do not want this test to depend on it.

The listed file gets two scripts: reading it succeeds, and appending to it fails. From outside it must still hold exactly "from listed". The third file, secret, lies in the same folder and appears in neither list, so reading it must fail. Under the old profile a rule for one file that was widened to its parent folder would go unnoticed, and this script catches it.

One case I leave out on purpose is creating a new file beside the listed ones. Under bubblewrap the parent folder probably exists only as part of the private root, so the script may succeed there without touching the real folder, while Landlock should refuse it. The status would then depend on the method, so it does not fit a table with one expectation for both confinements.

The scripts under bubblewrap are skipped on a machine that does not offer it, and then they would not check the mount order. A small test of bwrap_arguments closes that hole, since it only looks at the words. It lists /srv/data as readable and /srv/data/out as writable, looks for the three words of each mount with std::search, and requires the read-only mount to come first. I compare positions and not the complete list, because the order among unrelated mounts of equal depth is not what this test is about. std::search needs the algorithm header, so I include it directly.

Both new script tests start with the same call to confinement_unavailable, passing false for the network, because they use only file rules. On a kernel whose Landlock has no network rules they therefore still run. Everything I expect follows from the documented behaviour of the profile and of the two confinements, so the program itself should need no change. If one of these cases did fail, it would be a real defect in the confinement and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +77,25 @@
 
 // The parameter is a method's name, passed on in kMethodsVariable so that only this confinement is
 // tried and the other cannot stand in for it.
-class SandboxExecTest : public ::testing::TestWithParam<std::string> {};
+class SandboxExecTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // One shell script and whether it has to succeed under the profile.
+  struct FileCase {
+    std::string script;
+    bool allowed;
+  };
+
+  // Runs the scripts in the order given, each in a sandbox of its own under the same profile.
+  void expect_outcomes(const std::string& profile, const std::vector<FileCase>& cases) {
+    for (const FileCase& t : cases) {
+      // The script's status comes through as the sandbox program's own, since exec replaces the
+      // process or bubblewrap passes it on.
+      Outcome outcome =
+          run_sandboxed(profile, {"sh", "-c", t.script}, {{kMethodsVariable, GetParam()}});
+      EXPECT_EQ(outcome.status == 0, t.allowed) << t.script << "\n" << outcome.err;
+    }
+  }
+};
 
 TEST_P(SandboxExecTest, FilesOnlyWhereTheProfileAllows) {
   if (auto why = confinement_unavailable(GetParam(), false)) GTEST_SKIP() << *why;
@@ -91,14 +110,10 @@
   }
   // Folder b is readable and a is writable, while c appears in neither list and must stay closed.
   std::string profile = sandbox_profile("sh", McpStdioSandbox{false, {b}, {a}, {}});
-  struct Case {
-    std::string script;
-    bool allowed;
-  };
   // The first script also reads what it wrote, as a write path has to be readable too. The last
   // one writes to /dev/null, which the profile lists just for reading: the confinement has to
   // provide the usual devices itself.
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"echo written > " + a + "/new && cat " + a + "/new", true},
       {"cat " + b + "/readable", true},
       {"echo written > " + b + "/new", false},
@@ -106,17 +121,58 @@
       {"cat /etc/hostname", false},
       {"echo discarded > /dev/null", true},
   };
-  for (const Case& t : cases) {
-    // The script's status comes through as the sandbox program's own, since exec replaces the
-    // process or bubblewrap passes it on.
-    Outcome outcome =
-        run_sandboxed(profile, {"sh", "-c", t.script}, {{kMethodsVariable, GetParam()}});
-    EXPECT_EQ(outcome.status == 0, t.allowed) << t.script << "\n" << outcome.err;
-  }
+  expect_outcomes(profile, cases);
   // Checked from outside the sandbox: the permitted write reached the real folder and not a
   // private copy, and the denied one left no file behind.
   EXPECT_EQ(korvend::testing::read_file(a + "/new"), "written\n");
   EXPECT_FALSE(std::filesystem::exists(b + "/new"));
+}
+
+// A writable folder inside a readable one, and a readable folder inside a writable one: in both
+// the write rule holds for all that lies below its folder.
+TEST_P(SandboxExecTest, NestedFoldersKeepTheirWriteRule) {
+  if (auto why = confinement_unavailable(GetParam(), false)) GTEST_SKIP() << *why;
+  TempDir dir;
+  const std::string tree = (dir / "tree").string();
+  const std::string work = (dir / "work").string();
+  std::filesystem::create_directories(tree + "/out");
+  std::filesystem::create_directories(work + "/docs");
+  std::ofstream(tree + "/readable") << "from tree\n";
+  std::string profile = sandbox_profile(
+      "sh", McpStdioSandbox{false, {tree, work + "/docs"}, {tree + "/out", work}, {}});
+  const std::vector<FileCase> cases = {
+      {"cat " + tree + "/readable", true},
+      {"echo written > " + tree + "/new", false},
+      {"echo written > " + tree + "/out/new", true},
+      {"echo written > " + work + "/docs/new", true},
+  };
+  expect_outcomes(profile, cases);
+  // From outside the sandbox: the permitted writes are in the real folders.
+  EXPECT_EQ(korvend::testing::read_file(tree + "/out/new"), "written\n");
+  EXPECT_EQ(korvend::testing::read_file(work + "/docs/new"), "written\n");
+  EXPECT_FALSE(std::filesystem::exists(tree + "/new"));
+}
+
+// A rule for a single file opens that file and not its neighbours in the same folder.
+TEST_P(SandboxExecTest, SingleFilesWithoutTheirNeighbours) {
+  if (auto why = confinement_unavailable(GetParam(), false)) GTEST_SKIP() << *why;
+  TempDir dir;
+  const std::string listed = (dir / "listed").string();
+  const std::string journal = (dir / "journal").string();
+  const std::string secret = (dir / "secret").string();
+  std::ofstream(listed) << "from listed\n";
+  std::ofstream(journal) << "first\n";
+  std::ofstream(secret) << "from secret\n";
+  std::string profile = sandbox_profile("sh", McpStdioSandbox{false, {listed}, {journal}, {}});
+  const std::vector<FileCase> cases = {
+      {"cat " + listed, true},
+      {"echo more >> " + listed, false},
+      {"echo second >> " + journal + " && cat " + journal, true},
+      {"cat " + secret, false},
+  };
+  expect_outcomes(profile, cases);
+  EXPECT_EQ(korvend::testing::read_file(listed), "from listed\n");
+  EXPECT_EQ(korvend::testing::read_file(journal), "first\nsecond\n");
 }
 
 TEST_P(SandboxExecTest, TheNetworkOnlyWithItsRule) {
@@ -234,5 +290,20 @@
   EXPECT_EQ(networked[1], "--share-net");
 }
 
+// In the other order the read-only mount would hide the writable one.
+TEST(BwrapArgumentsTest, MountsAWritableFolderAfterTheReadOneAroundIt) {
+  SandboxRules rules;
+  rules.read = {{"/srv/data", true}};
+  rules.write = {{"/srv/data/out", true}};
+  const std::vector<std::string> args = bwrap_arguments(rules, {"node"}, "/work");
+  const std::vector<std::string> outer = {"--ro-bind-try", "/srv/data", "/srv/data"};
+  const std::vector<std::string> inner = {"--bind-try", "/srv/data/out", "/srv/data/out"};
+  auto outer_at = std::search(args.begin(), args.end(), outer.begin(), outer.end());
+  auto inner_at = std::search(args.begin(), args.end(), inner.begin(), inner.end());
+  ASSERT_TRUE(outer_at != args.end());
+  ASSERT_TRUE(inner_at != args.end());
+  EXPECT_TRUE(outer_at < inner_at);
+}
+
 }  // namespace
 }  // namespace korvend::mcp::sandbox
